In the icon styles of a file list, a row shows only its first column, usually the file name. Hovering over it repeats that same text, so the title, album or playing time can only be seen by changing the view style.

The tooltip of a row's first cell should keep that cell's text and add the row's other shown columns, one per line, each labelled with its column heading. Empty values should be left out, and a very long comment must not stretch the tooltip across the screen. Tooltips of the other columns should stay as they are.

At present `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in the same branch, and both return `CellText` for the cell's own field. That suits a table, where a tooltip helps when the column is too narrow for its text. The four view styles of a list share one model, though, and the icon styles show only its first column. There the tooltip repeats the label that is already under the icon, and the other columns cannot be reached.

The model has what is needed to fill the gap, because it knows which columns are shown, in which order and under which headings. I therefore build the richer tooltip here and leave the views alone. The model does not know which style is asking, so the first cell gets the same tooltip in the table style too. I accept that: the extra lines do no harm there, and a separate role would only help if the views were changed to ask for it.

The text is composed by a free function that takes the index of the first cell. It reads the other cells through `siblingAtColumn` and `data()`, and the labels through `headerData`. `CellText` is a private member, so a free function cannot call it, but the display role returns the same text. This also keeps the class declaration unchanged. `data()` asks for `Qt::DisplayRole` by default, which never reaches the tooltip function, so there is no recursion.

Suppose the shown columns are File, Title, Album and Time, and a record has the name `intro.mp3`, the title `Intro`, an empty album and the time `1:05`. Today the tooltip of the first cell is `intro.mp3`. With the change it has three lines: `intro.mp3`, `Title: Intro` and `Time: 1:05`. The album is skipped, because a heading with nothing after it tells the user nothing. Hovering over the Time cell still gives `1:05`, because every column other than 0 falls through to the `CellText` return.

The other columns need some tidying before each can take one line. A comment may contain line breaks, and a formatted size such as `  3.5 MB` starts with padding spaces. `simplified()` handles both: a comment stored as `Side A`, a line break and `from  vinyl` becomes `Comment: Side A from vinyl`, and a text of nothing but white space counts as empty. I leave the first cell's text as it is, so that a file name with two spaces in a row still reads exactly as it does now.

Length needs a limit, because Qt does not wrap a plain-text tooltip. I cap each added text at 100 UTF-16 units, not counting its heading. A comment of 150 plain characters is cut to 99 and ends with an ellipsis, while one of exactly 100 stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears. The heading and the text go through the two-argument form of `arg`, which replaces both in one pass, so a title containing `%2` is not mistaken for a placeholder.

Two border cases remain as they are today. With a single shown column the loop does not run, and the tooltip is that cell's text. If the first cell is empty, it adds no blank line, and if every other column is empty too, the result is an empty string. Qt still decides for itself whether a tooltip is rich text, so a file name containing a real HTML tag would still be rendered as markup, and its lines would then run together. Today's tooltip already treats such a name as markup, and I leave that alone.

A test should fix the three-line example above, including the missing album line, and check that the tooltip of a later column still equals its display text. It should also cover a comment with a line break and texts of 100 and 101 characters. Any existing check that expects the first column's tooltip to be the bare file name would have to be looked for, although callers seem to use the model for columns, rows and sorting.

@@ -3,11 +3,13 @@
  * descriptors, and cell text is fetched from the record each time the view asks. The model deletes
  * no records, so they must stay alive until SetRecords or Clear replaces them. Changing columns or
  * records resets the model, which drops the view's selection, while SortByKey only reorders the
- * rows and carries persistent indexes along.
+ * rows and carries persistent indexes along. The tooltip of a row's first cell also lists the
+ * other columns, since the icon styles show that cell alone.
  */
 #include "ui/panes/FileListModel.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "audio/AudioFile.h"
 
@@ -111,6 +113,42 @@
   return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
 }
 
+namespace {
+
+// The most UTF-16 units of one column's text in a row's tooltip, the heading not counted.
+constexpr int kMaxToolTipText = 100;
+
+// `text` fit for one line of a tooltip: line breaks and runs of spaces become one space, and a
+// text over the limit is cut and ends with an ellipsis.
+QString ToolTipLine(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() <= kMaxToolTipText) return line;
+  int cut = kMaxToolTipText - 1;
+  // Never between the two halves of a surrogate pair.
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  line.truncate(cut);
+  line += QChar(0x2026);
+  return line;
+}
+
+// The text of the cell `first` as it is, then "heading: text" for each further column of its row
+// that has a text, one per line.
+QString RowToolTip(const QModelIndex& first) {
+  const QAbstractItemModel* model = first.model();
+  QStringList lines;
+  const QString name = first.data().toString();
+  if (!name.isEmpty()) lines.append(name);
+  for (int column = 1; column < model->columnCount(); ++column) {
+    const QString text = ToolTipLine(first.siblingAtColumn(column).data().toString());
+    if (text.isEmpty()) continue;
+    const QString heading = model->headerData(column, Qt::Horizontal).toString();
+    lines.append(QStringLiteral("%1: %2").arg(heading, text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString CFileListModel::CellText(const CAudioFile& record, int field) const {
   const std::string text = record.GetFieldText(field);
   // Names and folders are the file system's bytes, every other text is UTF-8.
@@ -138,8 +176,10 @@
   const CAudioFile* record = Record(index.row());
   if (!record || index.column() < 0 || index.column() >= columnCount()) return {};
   switch (role) {
+    case Qt::ToolTipRole:
+      if (index.column() == 0) return RowToolTip(index);
+      [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return CellText(*record, FieldOfColumn(index.column()));
     case Qt::TextAlignmentRole:
       return static_cast<int>(ColumnAlignment(index.column()));
